Untextured triangles and lines that come out in one colour, such as black panels, solid bars, rules and translucent shades, still go through the full per-pixel shading when neither depth nor fog is in use. The colour combine, the alpha choice and the source half of the blend are repeated for each pixel, although the result cannot change across the primitive. Lines even recompute their interpolated values at each step. Such draws should cost little more than writing the pixels, blended ones included. The picture must stay bit for bit the same, and the general-path switch used by tests must still shade everything.

In DrawTriangle, each covered span ends in one of two ways. If `copy` is set, texels are copied. Otherwise the span goes to `shade`, the function picked by ChooseShader from the context's features. The only shortcut is therefore for textured draws. A rectangle in a constant colour, with no texture, depth test or fog, takes the shader route and has its colour worked out again at each pixel.

DrawLine does more work still. For each step it mixes all eight interpolants in floating point, converts them with ToSpanValues and calls `shade` with a count of 1. When both ends carry the same colour, or the combine takes the constant colour, that work gives the same answer at each step.

The source side of the pixel is fixed when three things hold. First, the features are nothing at all or just kGlideBlend, which rules out texture, depth and fog. Second, the combine is GR_COLORCOMBINE_ZERO or GR_COLORCOMBINE_CCRGB, or else the iterated red, green and blue do not change across the primitive. Third, if blending is on and alpha is iterated, that alpha does not change either. Then the source colour times its blend factor, and the factor for the stored pixel, can be computed once per primitive.

I put that decision in MakeFlatFill, which returns an sFlatFill holding the weighted source colour and the destination factor. It calls the pipeline's own Combine, BlendFactor and Multiply instead of restating their rules, so the arithmetic cannot drift from what the shader does. FillPixels then either fills with one packed value, when the destination factor is 0, or expands each stored pixel, weighs it, adds the source and clamps at 255.

I considered handling just opaque fills, in the way the texel copy accepts blending only when alpha is 255. That would leave out translucent panels, which gain as well: the stored pixel varies, but the source half of the blend does not. Keeping the destination factor as a number covers opaque, translucent and additive fills with one structure. An opaque SRC_ALPHA / ONE_MINUS_SRC_ALPHA draw simply ends up with a destination factor of 0 and takes the plain fill.

Another option is to add a narrower shader instantiation for flat colour. The shaders are indexed by feature bits, and flatness is a property of the vertices as well as of the state, so it does not fit that table. The shader would also still run its per-pixel steps. A separate decision next to IsTexelCopy follows the pattern that the code already has. The two share the test for an unchanging value and the conversion to a channel, so I move those into the small helpers IsLevel and ChannelOf, and constantWhite uses them without changing its answer.

The flat decision should come before the span steps and reference values are computed, because a fill needs none of them. The row walk currently sits after that set-up, and duplicating it for fills would leave two copies of the coverage code to keep in agreement. I therefore turn the walk into a local generic lambda, `forEachSpan`, which takes the action for a span. Its edges, its clamping to 0 and `width`, and its refusal of empty spans are those of the present loop, so coverage does not move. The shading body becomes an action too, and the `continue` after a texel copy becomes a `return`.

Take an opaque case: the combine is CCRGB, the constant is 0xFF0000FF and blending is off. The colour is red 255, green 0, blue 0. At present the shader combines and packs this at each pixel and writes 0xF800. With the new code, MakeFlatFill computes it once and FillPixels writes 0xF800 across each span.

Take a translucent case: the constant is 0x80000000, with the combine and the alpha source both taking the constant and with SRC_ALPHA / ONE_MINUS_SRC_ALPHA blending. Alpha is 128, so the source contributes 0 and the destination factor is 127. Over a white pixel, 0xFFFF, each channel expands to 255 and is multiplied by 127/255 to give 127, which packs to 0x7BEF. The shader arrives at this value today, and FillPixels reaches it with the same Expand565, Multiply and Pack565 calls.

For lines, I pass the difference between the two ends as the change along x and zeros for the change along y. The choice of a difference over a comparison matters for infinite colours. If red is infinite at both ends, the present mix computes infinity minus infinity and gets NaN, which ends as channel 0, whereas treating the ends as equal would give 255. The difference is NaN as well, so it fails IsLevel, and the line stays on the shaded path. For finite equal ends, `f0 + (f1 - f0) * t` is exactly `f0`, so using the first end's value is exact.

A level line can be filled in one call. When `dy` is 0 and the line is longer than one pixel, `sx` is exactly plus or minus 65536, so the steps left after clipping are adjacent columns in one row. A line from x = 15.5 to x = 10.5 visits columns 15 down to 10. I take the smaller of the first and last columns, 10, and fill six pixels. Nothing depends on the order, since each column is visited once. A line whose ends share a pixel has a single step and works as a run of one. Other flat lines write one pixel per step at the positions used now, and the shaded loop takes its positions from the same two helpers, `columnOf` and `rowOf`.

Depth needs no attention in a fill. An enabled depth mode sets kGlideDepth, which makes MakeFlatFill decline, so a fill never skips a depth test or a depth write. Fog declines in the same way, even where 1/w is equal everywhere, and a texture alpha source counts as a texture feature. Iterated colours or an iterated blend alpha that vary across the primitive keep the existing shading.

Both new branches are guarded by `!m_generalOnly`, as `copy` is. That keeps the switch useful, because tests can draw the same primitive with and without it and compare buffers. The callers pass vertices to DrawTriangle and DrawLine as before, with fans drawn as a series of triangles, so nothing changes for them except the cost.

A test should compare the two paths over a non-uniform background for the combines ZERO, CCRGB and ITRGB, with the blend factors in all their pairings and alpha values such as 0, 128 and 255. It should include triangles clipped by each side of the buffer, level lines in both directions, steep lines and a single-pixel line. Cases that must decline deserve a place too: one vertex with a different red, varying iterated alpha under blending, and depth or fog switched on. The line with an infinite colour at both ends is worth pinning, since a simpler equality test would break it.

@@ -101,6 +101,62 @@
     return planes;
 }
 
+// Whether a value with these changes along x and y is the same at every pixel
+// (a NaN change is not).
+bool IsLevel(double dx, double dy)
+{
+    return dx == 0.0 && dy == 0.0;
+}
+
+// The channel that the pixel pipeline makes of an interpolated value.
+int ChannelOf(double value)
+{
+    return GlidePixel::Channel(GlidePixel::Fixed(value));
+}
+
+// An untextured draw whose every pixel has the same colour and alpha, with no
+// depth and no fog. All that still varies is the stored pixel it blends with.
+struct sFlatFill
+{
+    bool isFlat = false;
+    GlideColour::sRgba source = {0, 0, 0, 0}; // the colour times its blend factor
+    int destFactor = 0;                       // the stored pixel's blend factor
+};
+
+// Of the changes dx and dy only the colours and alpha are read. The arithmetic
+// is the pixel pipeline's own, so a fill gives the bits of the general path.
+sFlatFill MakeFlatFill(const sGlideSpanContext& c, const sGlideInterpolants& at, const sGlideInterpolants& dx,
+                       const sGlideInterpolants& dy)
+{
+    using GlideColour::Multiply;
+    const sGlideState& s = *c.state;
+    sFlatFill fill;
+    if (c.features != 0 && c.features != kGlideBlend)
+        return fill;
+    const bool blend = c.features == kGlideBlend;
+    const bool iteratedColour = s.colorCombine != GR_COLORCOMBINE_ZERO && s.colorCombine != GR_COLORCOMBINE_CCRGB;
+    const bool iteratedAlpha = blend && s.alphaSource == GR_ALPHASOURCE_ITERATED_ALPHA;
+    if (iteratedColour && !(IsLevel(dx.r, dy.r) && IsLevel(dx.g, dy.g) && IsLevel(dx.b, dy.b)))
+        return fill;
+    if (iteratedAlpha && !IsLevel(dx.a, dy.a))
+        return fill;
+
+    const GlideColour::sRgba noTexel = {0, 0, 0, 0};
+    const GlideColour::sRgba constant = GlideColour::FromAbgr(s.constant);
+    const GlideColour::sRgba iterated = {ChannelOf(at.r), ChannelOf(at.g), ChannelOf(at.b), ChannelOf(at.a)};
+    fill.isFlat = true;
+    fill.source = GlidePixel::Combine(s.colorCombine, noTexel, iterated, constant);
+    if (blend) {
+        const int alpha = iteratedAlpha ? iterated.a : constant.a;
+        const int sourceFactor = GlidePixel::BlendFactor(s.blendSource, alpha);
+        fill.source.r = Multiply(fill.source.r, sourceFactor);
+        fill.source.g = Multiply(fill.source.g, sourceFactor);
+        fill.source.b = Multiply(fill.source.b, sourceFactor);
+        fill.destFactor = GlidePixel::BlendFactor(s.blendDest, alpha);
+    }
+    return fill;
+}
+
 // The spans of a textured draw whose pixels come out as the texels
 // themselves: an affine 5-6-5 texture, point sampled, with nothing that
 // changes a texel on its way (a combine that multiplies by white, alpha 255
@@ -116,7 +172,7 @@
     if (!c.texture->rgb.IsSet() || s.bilinear)
         return false;
     auto constantWhite = [&](double at0, double gx, double gy) {
-        return gx == 0.0 && gy == 0.0 && GlidePixel::Channel(GlidePixel::Fixed(at0)) == 255;
+        return IsLevel(gx, gy) && ChannelOf(at0) == 255;
     };
     const bool iteratedWhite = constantWhite(at.r, dx.r, dy.r) && constantWhite(at.g, dx.g, dy.g) &&
                                constantWhite(at.b, dx.b, dy.b);
@@ -133,6 +189,23 @@
                         (s.alphaSource == GR_ALPHASOURCE_CC_ALPHA && constant.a == 255) ||
                         (s.alphaSource == GR_ALPHASOURCE_ITERATED_ALPHA && constantWhite(at.a, dx.a, dy.a));
     return opaque && s.blendSource == GR_BLEND_SRC_ALPHA && s.blendDest == GR_BLEND_ONE_MINUS_SRC_ALPHA;
+}
+
+void FillPixels(const sFlatFill& fill, std::uint16_t* out, int count)
+{
+    using GlideColour::Multiply;
+    const GlideColour::sRgba& s = fill.source;
+    const int factor = fill.destFactor;
+    if (factor == 0) {
+        std::fill(out, out + count, GlideColour::Pack565(s.r, s.g, s.b));
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        const GlideColour::sRgba d = GlideColour::Expand565(out[i]);
+        out[i] = GlideColour::Pack565(std::min(s.r + Multiply(d.r, factor), 255),
+                                      std::min(s.g + Multiply(d.g, factor), 255),
+                                      std::min(s.b + Multiply(d.b, factor), 255));
+    }
 }
 
 void CopyTexels(const sGlideSpanContext& c, std::uint16_t* out, int count, std::int64_t u, std::int64_t v,
@@ -237,9 +310,35 @@
 
     const bool perspective = a.tmuvtx[0].oow != b.tmuvtx[0].oow || a.tmuvtx[0].oow != c.tmuvtx[0].oow;
     const sGlideSpanContext context = MakeContext(perspective, a.tmuvtx[0].oow);
-    const tSpanShader shade = ChooseShader(context.features);
     const int width = target.colour.width;
     const int height = target.colour.height;
+    const int midRow = FirstRow(mid.y);
+    const int firstRow = std::max(FirstRow(top.y), 0);
+    const int endRow = std::min(FirstRow(bottom.y), height);
+    // Calls draw(row, left, right) for each span [left, right) of covered
+    // pixels inside the buffer, from top to bottom.
+    auto forEachSpan = [&](auto draw) {
+        for (int row = firstRow; row < endRow; ++row) {
+            const sEdge& shortEdge = row < midRow ? upper : lower;
+            const int left = std::max(FirstColumn(middleOnLeft ? shortEdge : longEdge, row), 0);
+            const int right = std::min(FirstColumn(middleOnLeft ? longEdge : shortEdge, row), width);
+            if (left < right)
+                draw(row, left, right);
+        }
+    };
+
+    // One colour throughout needs no span values at all.
+    if (!m_generalOnly) {
+        const sFlatFill fill = MakeFlatFill(context, planes.at, planes.dx, planes.dy);
+        if (fill.isFlat) {
+            forEachSpan([&](int row, int left, int right) {
+                FillPixels(fill, target.colour.Row(row) + left, right - left);
+            });
+            return;
+        }
+    }
+
+    const tSpanShader shade = ChooseShader(context.features);
     const float scale = context.texture->scale;
     const sGlideSpanValues step = GlidePixel::ToSpanValues(planes.dx, context.constantW, scale);
     const sGlideSpanValues down = GlidePixel::ToSpanValues(planes.dy, context.constantW, scale);
@@ -251,27 +350,17 @@
     const int referenceY = static_cast<int>(QVLinearRange::FloorDivide(p[0].y, 16));
     const sGlideSpanValues reference =
         GlidePixel::ToSpanValues(planes.At(referenceX + 0.5, referenceY + 0.5), context.constantW, scale);
-    const int midRow = FirstRow(mid.y);
-    const int firstRow = std::max(FirstRow(top.y), 0);
-    const int endRow = std::min(FirstRow(bottom.y), height);
-    for (int row = firstRow; row < endRow; ++row) {
-        const sEdge& shortEdge = row < midRow ? upper : lower;
-        int left = FirstColumn(middleOnLeft ? shortEdge : longEdge, row);
-        int right = FirstColumn(middleOnLeft ? longEdge : shortEdge, row);
-        left = std::max(left, 0);
-        right = std::min(right, width);
-        if (left >= right)
-            continue;
+    forEachSpan([&](int row, int left, int right) {
         sGlideSpanValues start =
             GlidePixel::Offset(reference, step, down, left - referenceX, row - referenceY);
         if (floats)
             GlidePixel::SetFloats(start, planes.At(left + 0.5, row + 0.5));
         if (copy) {
             CopyTexels(context, target.colour.Row(row) + left, right - left, start.u, start.v, step.u, step.v);
-            continue;
+            return;
         }
         shade(context, target.colour.Row(row) + left, target.depth.Row(row) + left, right - left, start, step);
-    }
+    });
 }
 
 void cGlideScanConverter::DrawLine(const GrVertex& a, const GrVertex& b)
@@ -298,6 +387,29 @@
     const sGlideSpanContext context = MakeContext(perspective, a.tmuvtx[0].oow);
     const tSpanShader shade = ChooseShader(context.features);
     const sGlideInterpolants from = Values(a), to = Values(b);
+    auto columnOf = [&](std::int64_t i) { return static_cast<int>((px + i * sx) >> 16); };
+    auto rowOf = [&](std::int64_t i) { return static_cast<int>((py + i * sy) >> 16); };
+
+    if (!m_generalOnly) {
+        // Differences, not comparisons: equal infinities differ by NaN, and
+        // the mix below makes NaN of them too.
+        const sGlideInterpolants change = {to.r - from.r, to.g - from.g, to.b - from.b, to.a - from.a,
+                                           0.0,           0.0,           0.0,           0.0};
+        const sFlatFill fill = MakeFlatFill(context, from, change, sGlideInterpolants{});
+        if (fill.isFlat && dy == 0) {
+            // The steps of a level line are neighbouring pixels of one row.
+            const int left = std::min(columnOf(inside.first), columnOf(inside.last));
+            FillPixels(fill, target.colour.Row(rowOf(inside.first)) + left,
+                       static_cast<int>(inside.last - inside.first) + 1);
+            return;
+        }
+        if (fill.isFlat) {
+            for (std::int64_t i = inside.first; i <= inside.last; ++i)
+                FillPixels(fill, target.colour.Row(rowOf(i)) + columnOf(i), 1);
+            return;
+        }
+    }
+
     const sGlideSpanValues none = {};
     for (std::int64_t i = inside.first; i <= inside.last; ++i) {
         const double t = steps ? static_cast<double>(i) / static_cast<double>(steps) : 0.0;
@@ -305,8 +417,7 @@
         const sGlideInterpolants at = {mix(from.r, to.r),     mix(from.g, to.g),     mix(from.b, to.b),
                                        mix(from.a, to.a),     mix(from.oow, to.oow), mix(from.sow, to.sow),
                                        mix(from.tow, to.tow), mix(from.toow, to.toow)};
-        const int x = static_cast<int>((px + i * sx) >> 16);
-        const int y = static_cast<int>((py + i * sy) >> 16);
+        const int x = columnOf(i), y = rowOf(i);
         shade(context, target.colour.Row(y) + x, target.depth.Row(y) + x, 1,
               GlidePixel::ToSpanValues(at, context.constantW, context.texture->scale), none);
     }
